The stream transfer test looks at too little of what it loads. For the load into an open table it checks only the first record's name, besides the number of records, and for the load into a closed table it checks only the number. A load that mixed up codes or lost later names would still pass. Both loads should be held to the code and name of every saved company.

After the load into the open `copy`, the present test moves to the first record and expects its `Empresa` to be "Empresa 2". It then closes the table, empties it, loads the same stream while it is closed, and expects `Count("Copia")` to be 3. `Count` opens a fresh component and returns `RecordCount()`, so it says how many records are stored and nothing about what they hold. The closed load is probably handled separately from the open one inside the component, so its contents deserve a check of their own.

Suppose the closed load stored three companies with codes 2, 3 and 4 but left the names of the last two null. `Count("Copia")` is still 3, so the present lines accept it. With the contents compared, the table reads as "2 Empresa 2", "3 " and "4 ", which differs from the saved companies, and the test fails. A fault in the second or third record of the open load is caught in the same way, although the first record's name is right.

I want a fixture helper beside `Count` that takes a table name, opens a fresh shared component, walks it from `First` to `Eof`, and returns one "code name" text per company. Walking `copy` itself would cover only the open load, and that component may carry state of its own. A fresh component reads what is stored, which is the reason `Count` already gives for working this way. The same limit applies: the table must not be held exclusively elsewhere. In this test `copy` is closed before each read, and the helper's component goes away on return, so it should not stand in the way of `EmptyTable` or of the closed load. Plain strings keep the comparison to a single `EXPECT_EQ` whose failure output shows both lists.

For the expected values I prefer to read the source table rather than spell out three names, because the test then states that the copy equals the source whatever names the setup gives. The fresh component does not see the range that `table` carries, so `Empresas` should read as six companies, and the saved ones are those at positions 1 to 3 of that list. An `ASSERT_EQ` on the size has to come first, since a shorter list would make the iterator arithmetic invalid. Comparing two tables could also hide a shared mistake, such as taking the wrong slice, so I anchor the first expected entry to the literal "2 Empresa 2", which agrees with the name already checked.

One more case matters between the two loads. If `EmptyTable` left the old records in place, and the closed load then did nothing, the final comparison would pass on stale data. Checking that `Copia` lists no companies before the second load rules that out. The existing count and first-name checks stay as they are, and nothing outside the test code has to change.

@@ -52,6 +52,20 @@
         auto table = Table(name);
         table->Open();
         return table->RecordCount();
+    }
+    // The companies of a stored table in the order of its primary key, each as "code name". Reads
+    // through a fresh shared component as Count does, with the same limit on exclusive use.
+    std::vector<std::string> Companies(const std::string& name) {
+        std::vector<std::string> companies;
+        auto table = Table(name);
+        table->Open();
+        table->First();
+        while (!table->Eof()) {
+            companies.push_back(std::to_string(table->FieldByName("CodEmpresa")->AsInteger()) +
+                                " " + table->FieldByName("Empresa")->AsString());
+            table->Next();
+        }
+        return companies;
     }
 };
 
@@ -352,10 +366,22 @@
     copy->First();
     EXPECT_EQ(copy->FieldByName("Empresa")->AsString(), "Empresa 2");
     copy->Close();
+
+    // Each saved company arrives with its own code and name. The expected ones are companies 2 to
+    // 4 of the source, read without the range, which belongs to the other component.
+    const std::vector<std::string> source = Companies("Empresas");
+    ASSERT_EQ(source.size(), 6u);
+    const std::vector<std::string> saved(source.begin() + 1, source.begin() + 4);
+    EXPECT_EQ(saved.front(), "2 Empresa 2");
+    EXPECT_EQ(Companies("Copia"), saved);
+
     // On a closed table too.
     copy->EmptyTable();
+    // Nothing of the first load is left that could pass for the second.
+    EXPECT_TRUE(Companies("Copia").empty());
     copy->LoadFromStream(stream);
     EXPECT_EQ(Count("Copia"), 3);
+    EXPECT_EQ(Companies("Copia"), saved);
 }
 
 }  // namespace
